The close check of a reference dialog is run by the same statements in three places, and done() also carries the error message and the focus handling inline. That hides the order of the closing steps, and a later change to how the check runs could miss one of the copies. Simplify this so that the check is run in one place and done() reads as a short sequence. Behaviour must stay the same.

Today failedChecks(), firstFailedField() and done() each declare a CheckList, pass it to runChecks() and then read it. The three differ only in what they do with the filled list. In done() this is followed by the message, a comment on the focus, and a nested condition that sets WA_KeyboardFocusChange and focuses the first field. A reader has to get through all of that before reaching the return that keeps the dialog open and the RequisiteChecks that come next. Nothing misbehaves; the cost is in reading the code and in keeping three copies alike.

I want two file-local functions. closeCheck() takes the dialog, runs its checks on a new CheckList and returns the list. reportFailures() shows the message and moves the focus. Private members would need declarations in the header, and neither function needs private access: runChecks() and errorMessage() are public, setAttribute() is public in QWidget, and the port can be passed as an argument. I could also let done() call failedChecks() and then firstFailedField(), but that would run the checks twice for one refusal. The second run would also come after the modal message, so the lines shown and the field focused could come from different runs. Returning the whole CheckList keeps them together.

The order inside the report matters. The first field is read only after message() returns, and the list holds fields by QPointer, so a widget destroyed while the box is open gives null and gets no focus. I keep that order, and I keep the null test, which also covers a check that names no field. The call to runChecks() stays virtual through the base reference, so each derived dialog still runs its own checks. The remark that the checks run afresh on each call now belongs to closeCheck(), because that is where it holds for every caller.

Take an accepted result where two checks fail, the first naming field A and the second field B. Under the present lines, done() shows one Critical message with both lines, sets the focus to A with ShortcutFocusReason and returns. With the new lines, closeCheck() returns the same two entries, reportFailures() shows the same message and focuses A, and done() returns. For the same input failedChecks() gives two lines and firstFailedField() gives A, before and after. With no failed check they give an empty list and null, and done() goes on to the requisites.

No caller has to change, since the signatures stay as they are. A test should pin down that an accepted dialog with failed checks produces exactly one message through the port, stays open and has its first failed field focused. It should also call failedChecks() before and after correcting the input, to show that no earlier result is kept. Existing dialog tests probably cover part of this, which I still have to check.

@@ -41,17 +41,35 @@
     return failed_.isEmpty() ? nullptr : failed_.first().second.data();
 }
 
+namespace {
+
 // The checks run afresh on each call, so the answer follows the current input.
+CheckList closeCheck(const ReferenceDialog& dialog) {
+    CheckList failed;
+    dialog.runChecks(failed);
+    return failed;
+}
+
+// Shows the failed checks in one message, then puts the focus in the first field it names.
+void reportFailures(UserPort& port, ReferenceDialog& dialog, const CheckList& failed) {
+    port.message(ReferenceDialog::errorMessage(failed.lines()), MsgIcon::Critical, MsgButton::Yes,
+                 MsgButton::Yes);
+    // The user corrects the input where the message points first; as
+    // with a shortcut, the field shows its focus frame and its text selected.
+    if (QWidget* field = failed.firstField()) {
+        dialog.setAttribute(Qt::WA_KeyboardFocusChange);
+        field->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+} // namespace
+
 QStringList ReferenceDialog::failedChecks() const {
-    CheckList failed;
-    runChecks(failed);
-    return failed.lines();
+    return closeCheck(*this).lines();
 }
 
 QWidget* ReferenceDialog::firstFailedField() const {
-    CheckList failed;
-    runChecks(failed);
-    return failed.firstField();
+    return closeCheck(*this).firstField();
 }
 
 QString ReferenceDialog::errorMessage(const QStringList& lines) {
@@ -65,16 +83,9 @@
 
 void ReferenceDialog::done(int result) {
     if (result == QDialog::Accepted) {
-        CheckList failed;
-        runChecks(failed);
+        const CheckList failed = closeCheck(*this);
         if (!failed.isEmpty()) {
-            port_.message(errorMessage(failed.lines()), MsgIcon::Critical, MsgButton::Yes, MsgButton::Yes);
-            // The user corrects the input where the message points first; as
-            // with a shortcut, the field shows its focus frame and its text selected.
-            if (QWidget* field = failed.firstField()) {
-                setAttribute(Qt::WA_KeyboardFocusChange);
-                field->setFocus(Qt::ShortcutFocusReason);
-            }
+            reportFailures(port_, *this, failed);
             return;
         }
         RequisiteChecks requisites;
